Opening a registry key through `create_key` asks Windows for full control of it. If an administrator has restricted a key so that the user may only read its values, or read and write them, the call fails with access denied, and even a plain `query_value` is out of reach. Such keys should open with the rights the user does have. Where the key is read-only, real changes should still be refused, but setting a value to what it already holds should succeed, and deleting a missing value should report "not found". Keys that grant full control must behave as before.

`create_key` makes a single `RegCreateKeyExW` call under `HKEY_CURRENT_USER` and passes `KEY_ALL_ACCESS` as the wanted rights. Windows treats that mask as all or nothing. If the key's access list withholds any of the rights in it, the call returns `ERROR_ACCESS_DENIED`, which is 5, and no handle comes back.

`KEY_ALL_ACCESS` covers much more than this class uses. It includes deleting the key, changing its permissions, taking ownership of it and creating links. The operations on an open handle are reading a value, setting a value and deleting a value. Reading needs `KEY_QUERY_VALUE`, and the other two need `KEY_SET_VALUE`. So a key can allow all the work the program has for it and still be refused at the door.

That matters for the cursor settings, because they are the kind of per-user key that a managed machine may lock down. The cursor command reads `CursorBaseSize` through a key that `create_key` returned, and when the open fails that read cannot happen, even if the user is allowed to read the key.

I want `create_key` to step down through three sets of rights: first `KEY_ALL_ACCESS`, then `KEY_QUERY_VALUE | KEY_SET_VALUE`, then `KEY_QUERY_VALUE` alone. The full mask stays first so that an unrestricted key still yields, on the first attempt, exactly the handle it yields today. Only `ERROR_ACCESS_DENIED` moves on to the next step. Any other status, success included, ends the loop at once, since a bad name or a lack of resources does not improve with fewer rights.

One alternative is to ask for `KEY_QUERY_VALUE | KEY_SET_VALUE` from the start and drop the full mask. That is shorter, but it narrows the handle for every caller, and some code may use the raw handle for more than values. It also does nothing for read-only keys. The other alternative is `MAXIMUM_ALLOWED`, which needs one call. It can succeed on a key that does not grant reading, though, and then the failure only appears later. With explicit steps, each handle that comes back is known to allow at least `query_value`.

The middle step deliberately names the two value rights and not `KEY_READ | KEY_WRITE`. Those composite masks also contain enumeration, notification and subkey creation, and a restricted key could withhold any of them. Since new subkeys are created from `HKEY_CURRENT_USER` and not from a handle that this class returned, the smaller mask is enough and is refused less often.

Take an existing key that grants the user only `KEY_QUERY_VALUE`. Under the present code the one call answers 5, and `create_key` returns that as its error. Under the new code the first two attempts answer 5 and the third succeeds, so the caller gets a handle together with `Disposition::OpenedExisting`. Reading a `CursorBaseSize` of 32 then works as on any other key.

A key that does not exist and that the user may not create is different. No reduced mask helps there, because the missing right belongs to the parent key. All three attempts should answer 5, and `create_key` returns 5 just as it does now. The cost is two extra calls on a path that has already failed.

Opening read-only keys raises a new question about writes. `RegSetValueExW` and `RegDeleteValueW` check the rights of the handle before they look at the value, so with a read-only handle both answer `ERROR_ACCESS_DENIED` whatever the key contains. For a real change that is the right answer, and I leave it alone. For a request that has nothing to change, it is misleading.

Deleting shows this best. The cursor command tolerates an error from `delete_value` when `is_not_found` accepts it, because the value being gone is what it wanted. On a read-only key without that value it would get 5 and treat the deletion as failed. So after a denied deletion I query the value for its existence alone. If that query answers `ERROR_FILE_NOT_FOUND`, `delete_value` reports that status, which is 2 and which `is_not_found` recognises. If the value exists, the denial stands.

Setting a value gets the same treatment. After a denied write, the present value is read back and compared with the request, by type and by bytes. With `CursorBaseSize` stored as a DWORD of 32, setting 32 again returns success, while setting 48 returns 5. The type has to be part of the comparison, because the same four bytes stored as `kRegBinary` are a different value. I reuse `query_value` for the read, so large values need no second buffer loop.

Both follow-up queries run only after `ERROR_ACCESS_DENIED`. A successful write or deletion on a writable key therefore makes the same single call as before, and every other error code passes through unchanged. If the follow-up query itself fails for some other reason, neither check claims success, and the caller sees the original denial.

Callers will notice one shift. For a read-only key the denial now arrives from `set_value` or `delete_value` and no longer from `create_key`. The code is still 5 in the system category. Code that treats a successful open as proof that it can write would be wrong now, so callers that touch several keys in one operation should be checked for how they handle a refusal in the middle. The comments on the class and on `create_key` have to state this, since the interface itself does not change.

A test should create a key of its own, store a DWORD in it and replace its access list with one that grants only value reads. It can then pin down that the key opens as existing, that the DWORD reads back, that rewriting it unchanged succeeds, that a different number or type is refused with 5, and that deleting a missing value satisfies `is_not_found` while deleting the stored one does not. A second list that also grants `KEY_SET_VALUE` covers the middle step. The test must restore the access list so that it can clean up, and whether a compatibility layer such as Wine enforces these lists still has to be checked.

@@ -19,18 +19,46 @@
 
 HKEY as_hkey(const RegKey& key) { return reinterpret_cast<HKEY>(key.handle); }
 
+// The rights create_key asks for, widest first. A key of the user's own normally grants the first
+// step. One that an administrator has restricted may refuse it and still allow its values to be
+// read and written, or only read; WinRegistry needs no other right on an open key.
+constexpr REGSAM kAccessSteps[] = {
+    KEY_ALL_ACCESS,
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+    KEY_QUERY_VALUE,
+};
+
+// Opens or creates the subkey of HKEY_CURRENT_USER with the first step that it grants. Only a
+// refusal leads to the next step: any other error would come back with fewer rights as well. When
+// every step is refused, the answer is ERROR_ACCESS_DENIED.
+LSTATUS create_with_widest_access(const std::wstring& subkey, HKEY* out, DWORD* disp) {
+  LSTATUS st = ERROR_ACCESS_DENIED;
+  for (REGSAM access : kAccessSteps) {
+    st = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         access, nullptr, out, disp);
+    if (st != ERROR_ACCESS_DENIED) break;
+  }
+  return st;
+}
+
+// A key may be open for reading only (see kAccessSteps). Windows then refuses every write through
+// its handle, even one that has nothing to change. set_value and delete_value look closer at such
+// a refusal: a request that the key already satisfies gets the answer that a writable key would
+// give, and a real change stays refused with ERROR_ACCESS_DENIED.
 class WinRegistry : public Registry {
  public:
   // Opens the key under HKEY_CURRENT_USER or creates it, missing parent keys included. The handle
   // in the answer belongs to the caller, who gives it back through close_key; predefined is false
   // so that close_key really closes it.
+  // The handle carries the widest rights of kAccessSteps that the key grants. Success therefore
+  // promises that values can be read, not that they can be written: on a read-only key the refusal
+  // comes from set_value or delete_value.
   std::expected<std::pair<RegKey, Disposition>, std::error_code> create_key(
       const std::string& subkey) override {
     HKEY out = nullptr;
     DWORD disp = 0;
     std::wstring wide = widen(subkey);
-    LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &out, &disp);
+    LSTATUS st = create_with_widest_access(wide, &out, &disp);
     if (st != ERROR_SUCCESS) return std::unexpected(win_error(st));
     RegKey key{reinterpret_cast<std::uintptr_t>(out), false};
     return std::pair{
@@ -39,14 +67,21 @@
 
   // The bytes are stored as they come, with no conversion by type: for a string type, data must
   // already hold UTF-16 text with its closing NUL.
+  // On a read-only key this succeeds when the value already has this type and these bytes, and
+  // answers ERROR_ACCESS_DENIED otherwise.
   std::error_code set_value(const RegKey& key, const std::string& name, std::uint32_t type,
                             const std::vector<std::uint8_t>& data) override {
     std::wstring wide = widen(name);
     LSTATUS st = RegSetValueExW(as_hkey(key), wide.c_str(), 0, type, data.data(),
                                 static_cast<DWORD>(data.size()));
+    // The handle's rights are checked before the value is looked at, so a refusal does not tell
+    // whether there was anything to change.
+    if (st == ERROR_ACCESS_DENIED && already_holds(key, name, type, data)) return {};
     return st == ERROR_SUCCESS ? std::error_code() : win_error(st);
   }
 
+  // Needs KEY_QUERY_VALUE alone, which every step of kAccessSteps includes, so it works on any key
+  // that create_key has opened.
   std::expected<RegValue, std::error_code> query_value(const RegKey& key,
                                                        const std::string& name) override {
     std::wstring wide = widen(name);
@@ -71,9 +106,12 @@
   }
 
   // A missing value is reported as an error too; callers can tell it apart with is_not_found.
+  // That holds on a read-only key as well, where only a value that exists is refused with
+  // ERROR_ACCESS_DENIED.
   std::error_code delete_value(const RegKey& key, const std::string& name) override {
     std::wstring wide = widen(name);
     LSTATUS st = RegDeleteValueW(as_hkey(key), wide.c_str());
+    if (st == ERROR_ACCESS_DENIED && lacks(key, wide)) st = ERROR_FILE_NOT_FOUND;
     return st == ERROR_SUCCESS ? std::error_code() : win_error(st);
   }
 
@@ -90,6 +128,23 @@
     // The two performance-text roots lie outside that run of values.
     if (h == HKEY_PERFORMANCE_TEXT || h == HKEY_PERFORMANCE_NLSTEXT) return;
     RegCloseKey(h);
+  }
+
+ private:
+  // True when the value exists with exactly this type and these bytes. The type counts: the same
+  // four bytes as REG_BINARY and as REG_DWORD are two different values. A failed query answers
+  // false, which leaves the caller with its first error.
+  bool already_holds(const RegKey& key, const std::string& name, std::uint32_t type,
+                     const std::vector<std::uint8_t>& data) {
+    auto current = query_value(key, name);
+    return current && current->type == type && current->data == data;
+  }
+
+  // True when the key certainly has no such value. Without a buffer or a size the query only tests
+  // for existence. Any other failure answers false, since the value may well be there.
+  static bool lacks(const RegKey& key, const std::wstring& name) {
+    LSTATUS st = RegQueryValueExW(as_hkey(key), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return st == ERROR_FILE_NOT_FOUND;
   }
 };
 
